The description lines for FILES.BBS and DESCRIPT.ION can carry the subject and the area, but nothing about when the file arrived. A user who writes $DATE in FILEDESCSTYLE gets that word literally in the list.

Let the style also accept $DATE (2024-03-07), $TIME (14:05), $YEAR, $MONTH and $DAY in any letter case. They stand for the local time at which the description is written, and both lists must show the same moment. The same words inside a subject or area are mail text and must stay as they are. Styles without these words keep their present result.

WriteDescriptions returns early when neither kFileDescBbs nor kFileDesc4Dos is set. Otherwise it calls ExpandDescription once and uses the resulting text for the line of each selected list. ExpandDescription copies the style and replaces two keys, $SUBJECT and $AREA. Any other word that starts with a dollar sign passes through as ordinary text, so a style has no way to record when an entry was added to the list.

The values themselves are easy to get, because the standard library offers the clock, the conversion to local time and strftime. The real question is where the replacement belongs. ExpandDescription looks like the natural place, but its result depends only on its three arguments, and the tests compare that result with fixed strings. Reading the clock there would make a pure function depend on the moment of the call. Passing the time in would need another parameter, and the declaration in the header has to stay as it is. WriteDescriptions already does file output, so it can read the clock without spoiling anything.

The order of the replacements matters as well. If the clock keys were replaced after ExpandDescription, the text would already contain the subject and the area, and a subject that mentions $DATE would have that word changed. I therefore fill in the clock values while the text is still purely the user's style, and pass the result to ExpandDescription. A $DATE that comes in with the mail then never meets the clock replacement.

The opposite direction is safe too. The clock values consist of digits, hyphens and colons, while every key is a dollar sign followed by letters. An inserted value therefore cannot contain $SUBJECT or $AREA, and it cannot join with neighbouring text to form either of them. The five new keys do not disturb each other for the same reason, and none of them is the beginning of another, so their order in a table has no effect.

I prefer a small constant table that pairs each key with a strftime format over five separate calls. The loop then stays short, and the table shows at a glance what each key produces. $DATE gives year, month and day with hyphens, which sorts well and is unambiguous. Not everybody wants that order in a list, and a separate format setting would reach beyond this code. Offering $YEAR, $MONTH and $DAY individually lets the style itself choose the order and the separators.

Take the style "$DATE $SUBJECT ($AREA)" with subject "menu" and area "A", written on 7 March 2024 at 14:05 local time. Today the text is "$DATE menu (A)", and with the clock keys it becomes "2024-03-07 menu (A)". For the style "$SUBJECT $day.$month.$year" and the subject "news $DATE", the text today is "news $DATE $day.$month.$year". Afterwards it is "news $DATE 07.03.2024": the lower-case keys of the style are filled in, and the word from the subject is untouched.

Both lists have to agree even when the minute or the day changes between the two writes. That follows from reading the clock once per call, before either list is opened, because the text is already built once and shared. Within one description the same reading also supplies all five keys, so a style with $DATE and $TIME cannot combine the old day with the new time.

Two further edge cases need a decision. std::localtime can return a null pointer for a time it cannot represent. In that case I return the style unchanged, so the keys remain readable in the list and the description is still written. The other case is length: $DATE grows from 5 to 10 characters, so a style near the limit can exceed it after the replacement. ExpandDescription still cuts its result to 255 characters afterwards, so no second limit is needed.

There is one visible consequence for existing configurations. A style that already contains one of the five words as literal text will now show the clock value instead. As with $SUBJECT and $AREA, no word boundary is required behind a key, so "$DAYS" would turn into "07S" on the seventh. I accept this, since it matches how the present keys behave. The comment at the top of the file should list all the keys, because the style's vocabulary is now handled in two functions.

A test can call WriteDescriptions with both list bits set and a style that holds the new keys, and then check that the two lists carry the same text. To avoid a failure at midnight or at a change of minute, it should format the local time before and after the call and accept either value. A second case should put $DATE into the subject and the area and expect it unchanged. The existing expectations for ExpandDescription need no change, because its code stays the same.

@@ -4,10 +4,21 @@
  * signature table. WriteDescriptions expands the style once and passes the same text to the line
  * builder of each selected list. Lengths are counted in code page 437 bytes, and the conversion to
  * UTF-8 comes last, just before a line is written.
+ *
+ * Placeholders of the description style, found in any letter case:
+ *   $SUBJECT  the subject of the mail
+ *   $AREA     the area of the mail
+ *   $DATE     the local date of writing, as 2024-03-07
+ *   $TIME     the local time of writing, as 14:05
+ *   $YEAR     the year of that date, as 2024
+ *   $MONTH    its month, as 03
+ *   $DAY      its day, as 07
+ * The first two are filled in by ExpandDescription, the others by WriteDescriptions.
  */
 #include "output/file_types.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "config/settings.h"
 #include "output/output_names.h"
@@ -91,6 +102,8 @@
 }  // namespace
 
 std::string ExpandDescription(std::string_view style, std::string_view subject, std::string_view area) {
+  // The result depends on the arguments alone. The placeholders for date and time are therefore
+  // not known here; WriteDescriptions has filled them in before it passes the style on.
   std::string text(style);
   ReplaceNoCase(text, "$SUBJECT", StripControlBytes(subject));
   ReplaceNoCase(text, "$AREA", StripControlBytes(area));
@@ -116,6 +129,37 @@
 }
 
 namespace {
+// A placeholder of the description style that the clock fills in.
+struct ClockPlaceholder {
+  const char* key;
+  const char* format;  // for strftime
+};
+
+// The values hold only digits, '-' and ':', so none of them can contain a placeholder or complete
+// one together with the text around it. No key is the beginning of another, so the order of the
+// entries has no effect.
+const ClockPlaceholder kClockPlaceholders[] = {
+    {"$DATE", "%Y-%m-%d"},
+    {"$TIME", "%H:%M"},
+    {"$YEAR", "%Y"},
+    {"$MONTH", "%m"},
+    {"$DAY", "%d"},
+};
+
+// The style with every clock placeholder replaced by its value for `when` in local time.
+std::string ExpandClock(std::string_view style, std::time_t when) {
+  std::string text(style);
+  const std::tm* local = std::localtime(&when);
+  // A time without a calendar form leaves the placeholders standing; the line is still written.
+  if (!local) return text;
+  for (const ClockPlaceholder& placeholder : kClockPlaceholders) {
+    char value[24];
+    size_t length = std::strftime(value, sizeof(value), placeholder.format, local);
+    ReplaceNoCase(text, placeholder.key, std::string_view(value, length));
+  }
+  return text;
+}
+
 void AppendListLine(const std::string& path, const std::string& line) {
   LineFile lf;
   if (OpenLineFile(lf, path, OpenUpdate) != kIoOk) return;
@@ -128,7 +172,10 @@
                        std::string_view style, std::string_view subject, std::string_view area) {
   // Both bits may be set, and then each list gets its own line.
   if ((filedesc & (kFileDescBbs | kFileDesc4Dos)) == 0) return;
-  std::string text = ExpandDescription(style, subject, area);
+  // The clock comes first, while the text is still the user's style: a "$DATE" in the subject or
+  // the area is mail text and stays as it is. One reading of the clock serves both lists.
+  std::string dated_style = ExpandClock(style, std::time(nullptr));
+  std::string text = ExpandDescription(dated_style, subject, area);
   if (filedesc & kFileDescBbs)
     AppendListLine(std::string(directory) + "FILES.BBS", FilesBbsLine(name, text));
   // DESCRIPT.ION's hidden attribute has no counterpart here.
